A fuzz or regression run can go wrong without telling anyone. A fatal Qt message kills the process with its text swallowed. If the app folder, the settings or the current machine are not there after set-up, the run carries on regardless. If an input cannot be written to its file, the harness reads whatever lies there and may pass.

A run in any of these states should end at once with the reason on standard error. A fatal message should also come with the latest messages before it, including what rejected dialogs said. Healthy runs must stay as quiet as today.

The message handler `quiet` has an empty body and ignores the message type. That is right for debug output and warnings, which arrive by the line while a harness runs. It is wrong for `QtFatalMsg`, because Qt calls the handler and then aborts, so the handler is the only place where the text can still be printed. A failed `Q_ASSERT` in a loader therefore ends the process with an abort and no word about which condition failed.

The set-up in `fuzzAppDir` has a related weakness. Its lambda returns the result of `g_SysConfig.load()`, which lands in `loaded` and is then discarded with `Q_UNUSED`. `g_MachineRegistry.load()` returns nothing, and its header says that a failure leaves the registry empty. `setCurrentName` only stores a name, so a missing machine goes unnoticed there too. Nobody asks the `TempAppDir` whether it is valid either. A run on such a base exercises far less than it claims, and it can still look green.

`writeFuzzFile` is the third case, and it affects single inputs. It writes only if the file opens, does not look at what `write` returns, and answers the path in every case. The drawing harness passes that path straight to `loadDrawing`, and the settings harness puts its input over `res/config.xml` in the same way. When the write does not happen, the loader gets the content from an earlier input or no file at all, and the verdict is credited to bytes that were never read.

Take `data/panel.xml` holding `<a/>` from one input, with `<b` as the next input and an open that fails. Under the present lines the path comes back, the loader reads `<a/>` again, and the check on `<b` can pass. Under the new lines the process prints that the input was not written, with the path and the text of `errorString()`, and aborts. If the disk fills up halfway, the present code leaves a truncated file and goes on, whereas the new condition catches the short `write` or the failed `flush`.

I use `qFatal` for these failures and do not change what the functions return. `fuzzAppDir` and `writeFuzzFile` answer a `QString` that callers use directly as a path, so an empty string would only move the failure into a loader, where a refused file is a normal outcome. A failure string would need a new parameter in both functions. An abort cannot be mistaken for a pass, and with a repaired handler it carries its reason.

One side effect needs to be accepted. Under libFuzzer an abort counts as a crash, so an input that could not be written is probably saved as a crashing one although the loader is innocent. The message on standard error makes that clear, and a false alarm with an explanation is cheaper than a false pass. The main program calls `fuzzAppDir` itself, so a broken set-up probably shows before the first input is tried.

For the handler, the smallest repair would be to print fatal messages and still drop the rest. I want a little more, because the lines just before a fatal message often say which element or reply was being handled. Printing everything would bring back the noise that the handler exists to suppress. So I keep the last 20 texts in memory in a small ring, `MessageTail`, and print them only when a fatal message arrives.

With 23 different messages and then a fatal one, `m_next` stands at 23, the loop starts at index 3, and the fourth to the twenty-third message are printed in order, followed by the fatal text. Today the same sequence prints nothing at all. With two messages the loop starts at 0 and prints both. With none, the heading is left out and only the fatal text appears.

A text equal to the one just stored is not stored again. Without that rule, one warning repeated in a loop would push everything useful out of the ring. It also matters for `DialogCloser`, whose timer has an interval of zero: a dialog that stays open after `reject()` would be noted again on every tick.

The dialogs belong in the same tail. `DialogCloser` rejects the active modal dialog and throws away what it says, yet the header explains that the pages report a refused file through a message box. I note the text of a `QMessageBox`, or the window title of any other dialog, before calling `reject()`. The order matters, because a dialog may be deleted once its modal loop ends. What gets rejected, and when, stays the same.

Qt may call the handler from any thread, and the Modbus server probably has traffic outside the main one, so the ring has a mutex. The printing code takes a copy under the lock and prints after releasing it. The ring is allocated once and never destroyed, as the clean-up list in `cleanUps` already is, since messages can still arrive while static objects are being torn down. The cost per message is a lock, a comparison and a shared `QString` assignment, which is small enough for fuzzing rates.

Some things I leave alone on purpose. The link from `error.log` to `/dev/null` is still not checked, because a missing link costs disk space and does not change what a harness tests. `loaded` stays as the static that makes the set-up run once, although it can now only be true. A crash caught by a sanitizer does not pass through Qt's handler, so it does not print the tail.

A test for this needs a child process, since each failure ends in an abort. It should pin down that a fatal message after 23 distinct warnings prints the last 20 in order and then its own text, and that a healthy run prints none of this. It should also make `writeFuzzFile` fail, for instance with a relative path whose parent folder does not exist, and expect the path on standard error. The existing regression replay covers the healthy route, provided that the shipped settings and machine list load, which they have to do for its results to mean anything.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
+
+#include <cstdio>
 
 const QVector<FuzzHarness>& fuzzHarnesses()
 {
@@ -39,7 +44,66 @@
 }
 
 namespace {
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What the program said last, held back until a fatal message makes it worth reading. Any
+// thread may add to it.
+class MessageTail {
+public:
+    // A text that repeats the one before it counts once, so that a loop does not push out
+    // everything else.
+    void add(const QString& text)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_next > 0 && m_texts[(m_next - 1) % Size] == text)
+            return;
+        m_texts[m_next % Size] = text;
+        ++m_next;
+    }
+
+    QStringList oldestFirst()
+    {
+        const QMutexLocker lock(&m_lock);
+        QStringList texts;
+        for (quint64 i = m_next > Size ? m_next - Size : 0; i < m_next; ++i)
+            texts << m_texts[i % Size];
+        return texts;
+    }
+
+private:
+    static constexpr quint64 Size = 20;
+    QMutex m_lock;
+    QString m_texts[Size];
+    quint64 m_next = 0;
+};
+
+MessageTail& messageTail()
+{
+    // Never destroyed: messages still come while static objects are going.
+    static auto* tail = new MessageTail;
+    return *tail;
+}
+
+// Keeps the program quiet, except for the message that ends it.
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        messageTail().add(text);
+        return;
+    }
+    // Qt aborts as soon as this returns.
+    const QStringList before = messageTail().oldestFirst();
+    if (!before.isEmpty())
+        std::fprintf(stderr, "Last messages before the fatal one:\n");
+    for (const QString& line : before)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+    std::fflush(stderr);
+}
+
+QString describeDialog(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return QStringLiteral("Dialog rejected: %1").arg(box ? box->text() : dialog->windowTitle());
+}
 
 QList<std::function<void()>>& cleanUps()
 {
@@ -79,14 +143,23 @@
     // Removed at exit, after the program's log that it redirects.
     static TempAppDir& app = fuzzApp();
     static const bool loaded = [] {
-        // Replies and files log and trace by the line; at fuzzing rates that is only noise.
-        qInstallMessageHandler(quiet);
+        // Replies and files log and trace by the line; at fuzzing rates that is only noise
+        // until a fatal message ends the process.
+        qInstallMessageHandler(holdBack);
+        if (!app.isValid())
+            qFatal("Fuzz set-up: no usable app folder at \"%s\"", qUtf8Printable(app.path()));
         QFile::remove(app.dataPath(QStringLiteral("error.log")));
         QFile::link(QStringLiteral("/dev/null"), app.dataPath(QStringLiteral("error.log")));
         g_AppLog.reopen();
         g_MachineRegistry.load();
         g_MachineRegistry.setCurrentName(QStringLiteral("Kelvary"));
-        return g_SysConfig.load();
+        // Without its machine or its settings a harness would pass while testing next to nothing.
+        if (!g_MachineRegistry.currentMachine())
+            qFatal("Fuzz set-up: machine \"%s\" is not in the machine list",
+                   qUtf8Printable(g_MachineRegistry.getCurrentName()));
+        if (!g_SysConfig.load())
+            qFatal("Fuzz set-up: %s", qUtf8Printable(g_SysConfig.loadFault()));
+        return true;
     }();
     Q_UNUSED(loaded)
     return app.path();
@@ -110,8 +183,11 @@
 {
     const QString path = fuzzAppDir() + QLatin1Char('/') + relativePath;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(input);
+    // Going on would test what an earlier input left there and credit it to this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(input) != input.size() || !file.flush())
+        qFatal("Fuzz input not written to \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -125,8 +201,12 @@
     // A zero timer runs in the dialog's own modal loop too.
     d->timer.setInterval(0);
     QObject::connect(&d->timer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Noted first: the dialog may be gone once it is rejected.
+        messageTail().add(describeDialog(dialog));
+        dialog->reject();
     });
     d->timer.start();
 }
